The end-to-end tests that save a patch or start a new project each spell out the same walk through the File menu, and the copies have drifted. Three of them type a save name and press Enter after a few frames, without checking that the prompt holds the whole name, so a slow run could save under a cut name and fail misleadingly. Please have these tests share one set of steps, with Enter pressed once the full name is in. Cancelling File, New over an unsaved patch is also untested: it should keep the boxes and cables, while answering No should drop them.

The tests around Save As and New all drive the same windows. They click `fileButton()`, wait for `d.menu`, click a `fileMenuRow`, and wait for the prompt or the dialog. That walk is written out in full wherever it is needed, so a test about the content of a saved file has to spell out each click on the way to the prompt before it gets to the file. The fixture `PatchingInRealProgram` holds only a `TearDown`, although it is the natural home for steps that its tests share.

The copies are no longer equal. The tests that save "e2e song", type the overlong name and type "song" wait for `!d.menu && d.save_as` after clicking row 2. The one that saves "opened" waits for `d.save_as` alone. The stricter wait is the better one, because it also shows that the menu is gone before typing starts. With one shared step the difference disappears, and the "opened" test gains the stricter condition.

The more important difference is what happens between typing and Enter. The "song" test waits until `d.prompt_name_bytes == 4`. The tests that type "e2e song", "opened" and "closing" only call `awaitFrames()`, which by default means three further frames, and then send Return. Three frames show that the program is still drawing, but they do not show that the prompt has taken the whole name. The dump already reports the number of bytes in the name, so these three tests ignore evidence that they could use.

Take "e2e song", which is 8 bytes long. Suppose the prompt holds only 5 of them when the three frames have passed. Under the present lines Return goes out anyway, the prompt probably closes on "e2e s", and the test then fails because "e2e song.patch" is not a regular file. That failure points at saving, while the real cause is the typing. Under the new lines the condition compares 5 with 8, stays false, and polling goes on until the count is 8. Only then does Return go out.

I add four small steps to the fixture. `openSaveAs` walks from the File button to the open prompt. `typeSaveName` types a name and waits for its full length. `saveAs` joins the two, presses Return and waits for the prompt to close. `answerNew` opens the New dialog, clicks one of its buttons and waits for the dialog to close. They return `bool`, like the steps the fixture inherits, so a test can wrap them in `ASSERT_TRUE` and stream `log()` as it does today.

For Return I use the inherited `keys` instead of sending the key down and up by hand. It holds the key until the dump satisfies a condition and then lifts it, whether or not the condition came true. That is what the hand-written version does with its `saved` variable, and the "song" test already presses Return this way. The check itself stays the same: the prompt must close while the key is held.

I keep `openSaveAs` and `typeSaveName` apart from `saveAs` because not every test wants the whole walk. The "song" test has to see a refusal after Return, so it opens the prompt and types, then makes its own check on the message. The closing test reaches the prompt through "Yes" in the save question, not through the File menu, so it needs only the typing. A single large step with options for these cases would be harder to read than two small ones.

The overlong name is the one place where `typeSaveName` would be wrong. That test sends 300 characters into a field that keeps 255, so a wait for 300 bytes could never succeed. The comment below the typing also allows for dropped characters, and the assertion asks only for more than 249 bytes. I therefore leave the typing and the bound as they stand and share just the opening of the prompt.

An exact length match assumes that the prompt starts empty. The "song" test already relies on this when it waits for exactly 4 bytes. The others rely on it less directly: they read "e2e song.patch", "opened.patch" and "closing.patch", and any text left in the field would probably end up in those file names. If a character really were dropped, these tests would fail today as well. They would now stop at the typing step, and the log would show the byte count.

Joining several waits into one assertion has a cost, because the failing line no longer names the exact click. I think this is acceptable. `log()` prints the program's standard error and the canvas dump, and the dump has flags for the menu, the New dialog and the prompt, so the step where the walk stopped can be read from it. The inherited `place` and `drag` make the same trade.

`answerNew` fetches the window attributes itself, since the position of a dialog button depends on the window's width and height. The two tests that start a new project fetch `attrs` only for that button, so their local variables can go. I still leave their final waits in place. One checks for a single box of type "AudioOutput" at cell (36, 12), the other for a single box. A closed dialog alone would not prove that the canvas was reset.

Those two tests both answer "No", so nothing pins down what "Cancel" does in the New dialog. That answer matters to a user who opened the dialog by mistake with unsaved work on the canvas. If it behaved like "No", the work would be gone, and the suite would stay green. With `answerNew` in place, covering it takes few lines, so I add a case next to the test that opens a saved file.

The new case records the start-up canvas with `picture`, places a Gain, cables it to the Audio Output and records the canvas again. After "Cancel" it waits ten frames, so that a late reset would have time to appear, and compares with the second record. That record holds four strings: two boxes, one editor cable and one engine cable. Then it opens the dialog again, answers "No" and waits for the start-up picture, which holds a single box string. This second half shows that a cancelled dialog can be reopened and that the two answers differ.

The case also checks that "data/saves" does not exist at the end, because neither answer asks for a save, and that the log holds no error. I do not cover "Yes" in this dialog, since what follows it is a separate flow that would need its own check first. The helper's comment therefore names just the two answers that the tests use. The program itself is untouched, so what has to hold is that the rewritten tests check at least as much as they did before.

@@ -65,6 +65,32 @@
             send({"keyup", "z", "keyup", "ctrl", "keyup", "Return", "keyup", "Escape", "mouseup", "1"});
     }
 
+    // File -> Save As: the menu closed again and the prompt open.
+    bool openSaveAs() {
+        return click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; }) &&
+               click(fileMenuRow(2)) && awaitDump([](const CanvasDump& d) { return !d.menu && d.save_as; });
+    }
+    // Types `name` into the open, still empty prompt and waits until the
+    // prompt holds all of it, so that Enter takes the whole name.
+    bool typeSaveName(const std::string& name) {
+        return send({"type", "--delay", "30", name}) &&
+               awaitDump([&](const CanvasDump& d) { return d.prompt_name_bytes == name.size(); });
+    }
+    // Save As under `name`, from the File menu until Enter has closed the prompt.
+    bool saveAs(const std::string& name) {
+        return openSaveAs() && typeSaveName(name) &&
+               keys({"Return"}, [](const CanvasDump& d) { return !d.save_as; });
+    }
+    // File -> New, its dialog answered with `button` (1 "No", 2 "Cancel")
+    // and closed again.
+    bool answerNew(int button) {
+        XWindowAttributes attrs{};
+        return XGetWindowAttributes(x_.display, window_, &attrs) && click(fileButton()) &&
+               awaitDump([](const CanvasDump& d) { return d.menu; }) && click(fileMenuRow(0)) &&
+               awaitDump([](const CanvasDump& d) { return d.new_dialog; }) &&
+               click(newProjectButton(button, attrs.width, attrs.height)) &&
+               awaitDump([](const CanvasDump& d) { return !d.new_dialog; });
+    }
 };
 
 // Boxes go where nothing else stands and away from the window's edges, which
@@ -142,25 +168,14 @@
     ASSERT_TRUE(click(paletteRow(0))) << log();  // opens "Audio"
     ASSERT_TRUE(place("Gain", {700, 300})) << log();
 
-    ASSERT_TRUE(click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; })) << log();
-    ASSERT_TRUE(click(fileMenuRow(2)) && awaitDump([](const CanvasDump& d) { return !d.menu && d.save_as; }))
-        << log();
-    ASSERT_TRUE(send({"type", "--delay", "30", "e2e song"}) && awaitFrames());
-    ASSERT_TRUE(send({"keydown", "Return"}));
-    const bool saved = awaitDump([](const CanvasDump& d) { return !d.save_as; });
-    ASSERT_TRUE(send({"keyup", "Return"}));
-    ASSERT_TRUE(saved) << log();
+    ASSERT_TRUE(saveAs("e2e song")) << log();
     const fs::path file = dir_.path / "data" / "saves" / "e2e song.patch";
     ASSERT_TRUE(fs::is_regular_file(file)) << log();
     const std::string text = readAll(file);
     EXPECT_NE(text.find("\"Gain\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"AudioOutput\""), std::string::npos) << text;
 
-    XWindowAttributes attrs{};
-    ASSERT_TRUE(XGetWindowAttributes(x_.display, window_, &attrs));
-    ASSERT_TRUE(click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; })) << log();
-    ASSERT_TRUE(click(fileMenuRow(0)) && awaitDump([](const CanvasDump& d) { return d.new_dialog; })) << log();
-    ASSERT_TRUE(click(newProjectButton(1, attrs.width, attrs.height))) << log();
+    ASSERT_TRUE(answerNew(1)) << log();  // No
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) {
         return !d.new_dialog && d.boxes.size() == 1 && d.boxes[0].type == "AudioOutput" && d.boxes[0].x == 36 &&
                d.boxes[0].y == 12;
@@ -308,9 +323,7 @@
 // it, logs the error, and writes nothing.
 TEST_F(PatchingInRealProgram, SaveAsWithANameTooLongForAFileSaysWhyInThePromptAndWritesNothing) {
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.box("AudioOutput").has_value(); })) << log();
-    ASSERT_TRUE(click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; })) << log();
-    ASSERT_TRUE(click(fileMenuRow(2)) && awaitDump([](const CanvasDump& d) { return !d.menu && d.save_as; }))
-        << log();
+    ASSERT_TRUE(openSaveAs()) << log();
     ASSERT_TRUE(send({"type", "--delay", "30", std::string(300, 'n')}) && awaitFrames());
     // Characters that came faster than frames took them may have been
     // dropped; still more than the 249 a save name may have.
@@ -338,12 +351,7 @@
     fs::remove_all(saves);
     std::ofstream(saves) << "in the way";
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.box("AudioOutput").has_value(); })) << log();
-    ASSERT_TRUE(click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; })) << log();
-    ASSERT_TRUE(click(fileMenuRow(2)) && awaitDump([](const CanvasDump& d) { return !d.menu && d.save_as; }))
-        << log();
-    ASSERT_TRUE(send({"type", "--delay", "30", "song"}) &&
-                awaitDump([](const CanvasDump& d) { return d.prompt_name_bytes == 4; }))
-        << log();
+    ASSERT_TRUE(openSaveAs() && typeSaveName("song")) << log();
     ASSERT_TRUE(keys({"Return"}, [](const CanvasDump& d) {
         return d.save_as && d.prompt_message == "Could not save: error.NotDir";
     })) << log();
@@ -371,19 +379,8 @@
     ASSERT_TRUE(awaitCables({{gain.id, 0, out.id, 0}})) << log();
     const std::vector<std::string> before = picture(dump());
 
-    ASSERT_TRUE(click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; })) << log();
-    ASSERT_TRUE(click(fileMenuRow(2)) && awaitDump([](const CanvasDump& d) { return d.save_as; })) << log();
-    ASSERT_TRUE(send({"type", "--delay", "30", "opened"}) && awaitFrames());
-    ASSERT_TRUE(send({"keydown", "Return"}));
-    const bool saved = awaitDump([](const CanvasDump& d) { return !d.save_as; });
-    ASSERT_TRUE(send({"keyup", "Return"}));
-    ASSERT_TRUE(saved) << log();
-
-    XWindowAttributes attrs{};
-    ASSERT_TRUE(XGetWindowAttributes(x_.display, window_, &attrs));
-    ASSERT_TRUE(click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; })) << log();
-    ASSERT_TRUE(click(fileMenuRow(0)) && awaitDump([](const CanvasDump& d) { return d.new_dialog; })) << log();
-    ASSERT_TRUE(click(newProjectButton(1, attrs.width, attrs.height))) << log();
+    ASSERT_TRUE(saveAs("opened")) << log();
+    ASSERT_TRUE(answerNew(1)) << log();  // No
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return !d.new_dialog && d.boxes.size() == 1; })) << log();
 
     ASSERT_TRUE(click(sidebarTab(3))) << log();
@@ -393,6 +390,30 @@
     EXPECT_NE(err.find("info: Starting to load graph state from data/saves/opened.patch"), std::string::npos)
         << log();
     EXPECT_EQ(err.find("error"), std::string::npos) << log();
+}
+
+// File -> New over an unsaved patch: "Cancel" leaves its boxes and cables as
+// they were, in the editor and in the running graph; "No" the next time
+// brings back the start. Neither saves anything.
+TEST_F(PatchingInRealProgram, NewCancelledKeepsTheUnsavedPatchAndNewAnsweredNoDropsIt) {
+    ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.box("AudioOutput").has_value(); })) << log();
+    const std::vector<std::string> start = picture(dump());
+    ASSERT_TRUE(click(paletteRow(0))) << log();  // opens "Audio"
+    ASSERT_TRUE(place("Gain", {700, 300})) << log();
+    const CanvasDump placed = dump();
+    const Box gain = *placed.box("Gain"), out = *placed.box("AudioOutput");
+    ASSERT_TRUE(drag(portPixel(gain.type, gain.x, gain.y, 0, true), portPixel(out.type, out.x, out.y, 0, false)))
+        << log();
+    ASSERT_TRUE(awaitCables({{gain.id, 0, out.id, 0}})) << log();
+    const std::vector<std::string> before = picture(dump());
+
+    ASSERT_TRUE(answerNew(2) && awaitFrames(10)) << log();  // Cancel
+    EXPECT_EQ(picture(dump()), before) << log();
+
+    ASSERT_TRUE(answerNew(1)) << log();  // No
+    EXPECT_TRUE(awaitDump([&](const CanvasDump& d) { return picture(d) == start; })) << log();
+    EXPECT_FALSE(fs::exists(dir_.path / "data" / "saves")) << log();
+    EXPECT_EQ(program_->stderrText().find("error"), std::string::npos) << log();
 }
 
 // A double-click on empty canvas opens the search; "gain" and Enter put a
@@ -448,7 +469,7 @@
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.save_question == 1; })) << log();
     ASSERT_TRUE(click(newProjectButton(0, attrs.width, attrs.height))) << log();  // Yes
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.save_question == 0 && d.save_as; })) << log();
-    ASSERT_TRUE(send({"type", "--delay", "30", "closing"}) && awaitFrames());
+    ASSERT_TRUE(typeSaveName("closing")) << log();
     ASSERT_TRUE(send({"keydown", "Return"}));
     const bool ended = program_->awaitEnd();
     ASSERT_TRUE(send({"keyup", "Return"}));
